The log file set through setFile is always opened for appending and grows for as long as the program is used, across every run. On a device with little storage that can eat up space, and a huge log is awkward to open. Please keep it bounded at 4 MiB. When the next line would not fit, the current file should be kept under the same path with ".1" appended, replacing any earlier one, and logging should continue in a fresh file. If that fails, say so in the normal log output. Sinks and stderr keep receiving the same lines otherwise.

setFile opens its path with mode "a", and write prints one entry to that file for every line that passes the minimum level. Nothing in either place looks at how large the file already is. Because append mode keeps what earlier runs wrote, the size is the sum of every run that used the path, and the only way to get it down is for somebody to delete the file by hand.

Opening with "w" instead would bound the file by run, but it would throw away the log of the run before. That is often the interesting one, since the comment in write says that lines are flushed so that they survive a crash. A long run could also still grow without limit. I prefer to keep append mode and to rotate by size: the full file is renamed to the same path plus ".1", and a new file takes its place. One older generation is enough to see what came before, and it caps the usual total at about twice the limit.

The check belongs in write and not in setFile. A check at opening time would miss growth within a run, whereas a check before each entry also covers a file that is already too large when it is opened, because the first line written to it triggers the rotation. setFile therefore keeps its open call and its return value, and only has to remember the path and reset the rotationFailed flag.

For the size I ask the stream itself, with fseek to the end followed by ftell, instead of keeping a byte counter in LogState. The position of a freshly opened append stream is not guaranteed to be the end, so the seek is needed in any case. Asking also gives sensible answers for paths that are not ordinary files. A pipe refuses the seek, so fileSize returns -1, and a null device normally reports 0. Neither value passes the size > 0 test, so such a path is not renamed. The extra seek per line is small beside the flush that each line already pays for.

The entry length comes from snprintf with a null buffer and the same format as the real output, so the level name, brackets and newline are all counted. Take a file of 4194300 bytes and the info message "ready". The entry is "[info] ready" plus a newline, which is 13 bytes. Today it is simply appended and the file becomes 4194313 bytes. With the limit at 4194304 there are 4 bytes of room, 13 is greater than 4, and so the file moves to the ".1" path and the new file starts with those 13 bytes.

At the boundary, a file of 4194291 bytes has room for exactly 13 bytes. The comparison is strict, so the same message still goes into the current file and fills it to 4194304, and the next line causes the rotation. I write the condition as entry > kMaxFileSize - size and not as a sum, because long has 32 bits on some platforms and a sum could overflow for a file that is already close to 2 GiB.

A single entry longer than the limit needs a decision. If the file is empty, rotating would gain nothing and would only replace the older log with an empty one, so the size > 0 test lets the entry through whole. The file is then larger than 4 MiB until the next line rotates it. I find that better than cutting a message. On a platform whose text mode expands the newline, the file can also end up a byte over the limit, which does not matter for this purpose.

The order inside rotateFile matters. The file is closed before the rename, because Windows generally refuses to rename an open file, and the old ".1" file is removed first, because rename there does not replace an existing target. The new path string is built before anything is closed, so a failed allocation leaves the open file as it was. The cost of removing first is that a rename which then fails has already lost the older generation. The current log, which matters more, is still in place in that case.

If the rename fails, fopen with "a" continues in the same file and no current entries are lost. Without further care, however, every later line would close, rename and reopen again. The rotationFailed flag stops that until setFile is called again. If the reopening fails, s.file stays null and file logging is off. setFile can report such a failure through its return value, but write has none, so both cases send one Error line to the sink or stderr. Error is the highest level, so no minimum level would have hidden it.

Those notices need the same choice between sink and stderr that write makes, so that choice moves into a small helper named deliver, which write calls as well. It must run with the mutex held, as the present code does, and the notices must not go through write, because the mutex is not recursive. Tests and fuzzers install sinks through setSink, and they still get each line once with the same level and text. Only a failed rotation gives them something extra.

One limitation remains. The path is used again at rotation time, so a relative path is resolved against the working directory of that moment. A program that changes directory after setFile should pass an absolute path. Whether any caller does this still has to be checked.

A test should prepare a file just below the limit, call setFile, write one line and check that the ".1" file holds the old content and the new file holds only that entry. A second case should use the 4194291-byte size to pin the strict comparison, and a third should repeat the rotation to show that an existing ".1" file is replaced. A directory with something in it at the ".1" path makes the rename fail, which allows checking that the notice arrives once and that later lines still reach the original file.

@@ -2,7 +2,8 @@
  * Formats log messages and writes each line to a sink or stderr, and also to a file when one is
  * open. The printf-style functions are generated by a macro and pass through writeFormatted, which
  * builds the text and hands it to write. Sink and file share one mutex, while the minimum level is
- * an atomic read without it.
+ * an atomic read without it. The file is bounded in size: when it is full it is renamed with ".1"
+ * appended, and a new one is started.
  */
 #include "engine/base/Log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zen::log {
@@ -19,6 +21,10 @@
     std::mutex mutex;
     Sink sink;
     std::FILE* file = nullptr;
+    // Path of the open file, needed to rename and reopen it.
+    std::string filePath;
+    // Set when the open file could not be renamed, so that later lines do not all try again.
+    bool rotationFailed = false;
 };
 
 LogState& state()
@@ -40,6 +46,51 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The file is rotated before a line would take it past this many bytes. With the one older file
+// that is kept, a log normally occupies at most twice as much.
+constexpr long kMaxFileSize = 4L * 1024 * 1024;
+
+// Hands a line to the sink, or to stderr when there is none. The caller holds the mutex.
+void deliver(LogState& s, LogLevel level, const std::string& line)
+{
+    if (s.sink) {
+        s.sink(level, line);
+    } else {
+        std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    }
+}
+
+// Returns the size in bytes, or -1 for something without a size, such as a pipe.
+long fileSize(std::FILE* file)
+{
+    // A stream opened for appending need not start at the end, so seek there before asking.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
+// Renames the open file, replacing the older one, and starts a new file at the same path. The
+// caller holds the mutex. Afterwards s.file is null if the path could not be opened again.
+void rotateFile(LogState& s)
+{
+    const std::string older = s.filePath + ".1";
+    // Windows neither renames an open file nor replaces an existing target, so close the one and
+    // remove the other first.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::remove(older.c_str());
+    s.rotationFailed = std::rename(s.filePath.c_str(), older.c_str()) != 0;
+    // After a failed rename this continues in the full file, which loses no lines.
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    // Not through write, which would lock the mutex a second time.
+    if (!s.file) {
+        deliver(s, LogLevel::Error, "log file could not be reopened, file logging is off: " + s.filePath);
+    } else if (s.rotationFailed) {
+        deliver(s, LogLevel::Error, "log file could not be renamed and keeps growing: " + s.filePath);
+    }
 }
 
 void writeFormatted(LogLevel level, const char* format, va_list args)
@@ -89,6 +140,8 @@
     if (path.empty()) {
         return true;
     }
+    s.filePath = path;
+    s.rotationFailed = false;
     s.file = std::fopen(path.c_str(), "a");
     return s.file != nullptr;
 }
@@ -109,11 +162,16 @@
     // Held through the sink call and the file write, so lines from different threads do not mix. A
     // sink must not log or call setSink or setFile, because the mutex is not recursive.
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(level, line);
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    deliver(s, level, line);
+    if (s.file && !s.rotationFailed) {
+        const long entry = std::snprintf(nullptr, 0, "[%s] %s\n", levelName(level), line.c_str());
+        const long size = fileSize(s.file);
+        // An empty file takes a line of any length, since rotating it would gain no room.
+        if (size > 0 && entry > kMaxFileSize - size) {
+            rotateFile(s);
+        }
     }
+    // Checked again, because a rotation can end without an open file.
     if (s.file) {
         std::fprintf(s.file, "[%s] %s\n", levelName(level), line.c_str());
         // Flushed per line so that the lines already written survive a crash of the process.
